The recording SDK clients are tested only through App's start-up. No test calls a client directly, so nothing pins that `LogAppEvent` is recorded, that a disabled tracking switch is recorded as false, or that a crash message with quotes and a line break still takes one line. Nor is it checked directly that `Init` and the backend's dependency check answer their caller when recording is on, off or impossible. Please cover direct client calls in those three situations. Game code waits on these answers, and the call log is only useful if its arguments are right.

The fixture has one way to exercise the clients: `RunStartUp`, which runs an App with the recording clients until its start routine has ended. That proves the wiring, but the calls are whatever the bootstrap happens to make. `LogAppEvent` is not one of them, because analytics events come later than the start-up. The arguments are also fixed by App, so a client that recorded a constant instead of its parameter could pass.

The second gap is about answers. The clients stand in for real SDKs, so recording is only half of their job. `RecordingSocialPlatform::Init` promises to call its callback exactly once, and the recording one completes at once. `RecordingMobileBackend` promises `DependencyStatus::Available` from a worker thread. Through App these promises are seen only indirectly. If the backend stayed silent, the symptom would be a start routine that is still waiting, which says little about the cause.

I want one helper, `CallClients`, that uses all three clients directly and checks their answers on the spot. It belongs in the fixture because three tests need the same calls with different fates for the file: recorded, not recorded, and unwritable. Writing the calls out in each test would let the three versions drift apart. Calling through `Sdks` would be closer to the game, but those instances have already been used by the start-up. A new `RecordingSocialPlatform` lets me check that `IsInitialized()` goes from false to true across `Init`.

The backend needs some care, since its callback runs on another thread. Sleeping or polling would make the test either slow or fragile. The class documents that its destructor waits for its workers, so I give the client its own block and read the results after that block closes. The join makes plain local variables safe to read there, without an atomic or a mutex. I collect the statuses in a vector instead of keeping the last one, so a second answer would show up as a size of 2. Comparing the thread ids pins that the answer really comes from a worker.

For the recorded arguments I choose values that can go wrong. `SetAdvertiserTrackingEnabled(false)` should give `args.enabled` equal to false, whereas the start-up probably passes true. The crash message is `first "quoted" line`, then a line break, then `second line`. Nothing in the present tests hands a client this text directly. With the new test, the message must come back from `args.message` exactly as it went in. If the recorder wrote the break raw, one call would spread over two lines of the file, and either the parsing or the line count would fail.

For `LogAppEvent` I check less. The interface calls the parameter `eventName`, but the JSON key it is stored under is not something I want to guess in a test. So I look for `level_up` anywhere in the recorded line. The call name `LogAppEvent` does not contain that text, so a match can only come from the event name being recorded.

The new test still runs the start-up first. The clients probably read the build setting and the data folder on demand, but calling them in a running game is the situation that matters, and it avoids relying on that assumption. I therefore take the number of lines present after the start-up as `first` and look only at what follows. `CallClients` makes five recorded calls: `Init`, `SetAdvertiserTrackingEnabled`, `LogAppEvent`, `CheckAndFixDependenciesAsync` and `Log`. If `first` is 4, the file must hold 9 lines, with the crash message at index 8. Should the bootstrap gain another call, this test does not need a new number. It also expects no logged error, because a writable file gives no reason for one.

With recording off, the existing branch only checks that `sdk-calls.jsonl` does not exist after the start-up. I put the direct calls before that check, so the same assertion now covers `LogAppEvent` and the other direct calls too. The helper meanwhile shows that `Init` still completes and the backend still answers `Available`. A client that returned early when recording is off, before calling back, would fail there with a clear message.

In the unwritable case a directory sits where the file should be, and one error naming `sdk-calls.jsonl` is expected. Placing the direct calls between the start-up and that count adds five more failed writes. The count must remain 1 and the total number of log entries must remain 1 as well, which pins that the report is not repeated by later calls, even ones made on new client instances. Those two assertions stay exactly as they are and simply cover more.

The rest is small. The three client headers become direct includes, since the file now names their classes itself instead of only reaching them through App. The opening comment should also mention the arguments and the answers, because the file now covers both. No existing check is removed or weakened, and nothing outside the tests has to change, as the clients' own headers already document the behaviour I rely on.

@@ -1,5 +1,6 @@
-// The recording SDK clients: one JSON line per call, nothing when recording is off, and a file
-// that cannot be written costs one logged line while the start-up carries on.
+// The recording SDK clients: one JSON line per call with its arguments, nothing when recording
+// is off, and a file that cannot be written costs one logged line while the start-up carries on.
+// In each of these cases the clients still answer their caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,50 @@
 #include "common/log_capture.h"
 #include "common/temp_dir.h"
 #include "common/test_world.h"
+#include "core/sdk/crash_reporter.h"
+#include "core/sdk/mobile_backend.h"
+#include "core/sdk/social_platform.h"
 
 namespace {
 
 using Corvantis::Core::App;
+using Corvantis::Core::DependencyStatus;
+using Corvantis::Core::RecordingCrashReporter;
+using Corvantis::Core::RecordingMobileBackend;
+using Corvantis::Core::RecordingSocialPlatform;
 
 class SdkCallLogTest : public test::BootstrapTest {
  protected:
+  static constexpr const char* EVENT_NAME = "level_up";
+  static constexpr const char* CRASH_MESSAGE = "first \"quoted\" line\nsecond line";
+
+  // Makes five calls on clients of its own and checks that they answer, whatever becomes of
+  // the recording.
+  static void CallClients() {
+    RecordingSocialPlatform social;
+    EXPECT_FALSE(social.IsInitialized());
+    int completions = 0;
+    social.Init([&completions] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(social.IsInitialized());
+    social.SetAdvertiserTrackingEnabled(false);
+    social.LogAppEvent(EVENT_NAME);
+
+    std::vector<DependencyStatus> answers;
+    std::thread::id answeredOn;
+    {
+      RecordingMobileBackend backend;
+      backend.CheckAndFixDependenciesAsync([&answers, &answeredOn](DependencyStatus status) {
+        answers.push_back(status);
+        answeredOn = std::this_thread::get_id();
+      });
+    }  // the destructor waits for the worker, so the answer is in
+    RecordingCrashReporter().Log(CRASH_MESSAGE);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], DependencyStatus::Available);
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
+  }
+
   // Runs an App with the recording clients until its start routine has ended. The backend
   // answers from a real worker thread, so the frames give it real time to do so (well within
   // the routine's 15 s of game time).
@@ -58,6 +96,7 @@
     engine::Debug::LogError("a recorded error");
     const std::filesystem::path file = world.dataDir / "sdk-calls.jsonl";
     if (!record) {
+      CallClients();
       EXPECT_FALSE(std::filesystem::exists(file));
       continue;
     }
@@ -78,6 +117,28 @@
   }
 }
 
+TEST_F(SdkCallLogTest, ADirectCallRecordsItsArgumentsOnOneLine) {
+  test::TempDir assets;
+  test::WriteBuildSetting(assets.Path(), {{"_dev", true}, {"_record_calls", true}});
+  test::TestWorld world(1.0 / 60.0, assets.Path());
+  test::LogCapture log;
+  RunStartUp(world);
+  const std::filesystem::path file = world.dataDir / "sdk-calls.jsonl";
+  const std::size_t first = ReadLines(file).size();
+  CallClients();
+  const std::vector<nlohmann::json> lines = ReadLines(file);
+  const char* expected[] = {"Init", "SetAdvertiserTrackingEnabled", "LogAppEvent",
+                            "CheckAndFixDependenciesAsync", "Log"};
+  ASSERT_EQ(lines.size(), first + std::size(expected)) << test::ReadFileText(file);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(lines[first + i]["call"], expected[i]) << i;
+  }
+  EXPECT_EQ(lines[first + 1]["args"]["enabled"], false);
+  EXPECT_NE(lines[first + 2].dump().find(EVENT_NAME), std::string::npos);
+  EXPECT_EQ(lines[first + 4]["args"]["message"].get<std::string>(), CRASH_MESSAGE);
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 TEST_F(SdkCallLogTest, AnUnwritableCallLogIsReportedOnceAndTheStartUpGoesOn) {
   test::TempDir assets;
   test::WriteBuildSetting(assets.Path(), {{"_dev", false}});
@@ -85,6 +146,7 @@
   std::filesystem::create_directory(world.dataDir / "sdk-calls.jsonl");
   test::LogCapture log;
   RunStartUp(world);
+  CallClients();
   EXPECT_EQ(log.Count(engine::LogType::Error, "sdk-calls.jsonl"), 1);
   EXPECT_EQ(log.Entries().size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(world.dataDir / "sdk-calls.jsonl"));
